The journal of a destination rebinding tells which volume identity was replaced, but not where the old destination was, what kind of volume it was, or when it was bound. Rebinding refreshes the job's binding, so these facts are lost. Keep them in the journal too.

The metadata that `rebind` hands to the journal has four members: `job_id`, `previous`, `identity` and `identity_kind`. Of the replaced binding, only `plan.previous->identity` is written. `Binding` also carries `root`, `kind` and `bound_at`, and the `bind` call that follows refreshes the job's row with the new destination. After that the journal is probably the only lasting record of the old binding, and an identity string alone says little about which drive or share it was.

Suppose a job was bound to `/mnt/nas` with identity `share-a`, kind `network` and some `bound_at` time, and is rebound to `fsuuid-b` of kind `filesystem`. Today the journal says `previous` is `share-a`, `identity` is `fsuuid-b` and `identity_kind` is `filesystem`. With the change it also has `previous_root` as `/mnt/nas`, `previous_kind` as `network`, and `previous_bound_at` with the stored time exactly as it was. For a job without a binding, `previous` is null today and stays null, and the three new members are null as well. Every journal therefore has the same set of members, and null consistently means that nothing was replaced.

I keep `previous` as a plain identity string instead of turning it into an object, because a reader of existing journals may rely on that form. The new facts go beside it under names of their own. All four values need the same choice between a member of the binding and null, so I build the metadata in a small local function, `journal_metadata`, instead of repeating that conditional inside the transaction. The values come from the reviewed plan, which already holds the whole previous binding, so no further catalogue read is needed.

A test should rebind a job that has a binding and compare the three new members with the old row, then rebind one without a binding and expect nulls. It should also pin the four existing members. Whether any reader of these journals rejects unknown metadata members still has to be checked.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 Binding binding_of(const db::BackupDestination& row) { return Binding{row.root, row.identity, row.kind, row.bound_at}; }
+
+// What the journal of a rebinding tells: the job, the identity and kind bound now, and the whole
+// binding it replaces, which the catalogue no longer has afterwards (null when there was none).
+Json journal_metadata(const RebindPlan& plan, const DestinationInfo& info) {
+  const auto previous = [&](std::string Binding::*member) {
+    return plan.previous ? Json((*plan.previous).*member) : Json(nullptr);
+  };
+  Json out = Json::object();
+  out["job_id"] = plan.job_id;
+  out["previous"] = previous(&Binding::identity);
+  out["identity"] = info.identity;
+  out["identity_kind"] = info.kind;
+  out["previous_root"] = previous(&Binding::root);
+  out["previous_kind"] = previous(&Binding::kind);
+  out["previous_bound_at"] = previous(&Binding::bound_at);
+  return out;
+}
 
 }  // namespace
 
@@ -84,11 +101,7 @@
       manifest::Manifest::Options options;
       options.kind = BINDING_JOURNAL_KIND;
       options.journal = true;
-      options.metadata = Json::object();
-      options.metadata["job_id"] = plan.job_id;
-      options.metadata["previous"] = plan.previous ? Json(plan.previous->identity) : Json(nullptr);
-      options.metadata["identity"] = info.identity;
-      options.metadata["identity_kind"] = info.kind;
+      options.metadata = journal_metadata(plan, info);
       journal.emplace(manifest::Manifest::create(root, options));
       backup_devices::bind(db, plan.job_id, plan.root, info);
     });
